The BCOR tests can pass on a wrong file. The comparison at one, three and eight threads takes the one-thread file as its reference, yet checks only how many codes that file holds. A misplaced code or a record out of order would therefore go unnoticed if all the thread counts shared the mistake. The golden test also reads parsed SNPs by index without first making sure that enough were parsed. The BCOR tests that parse a written file should check its stored codes and its SNP records, in order, against independently known values.

The weakest point is FilesAreByteIdenticalAtOneThreeAndEightThreads. It writes one file with one thread, asserts that parseBcor finds R.size() codes in it, and then requires the 3-thread and 8-thread files to equal it byte for byte. That proves the files agree with each other, but not that any of them is right. Every file comes from the same writer, so a fault that does not depend on the thread count appears in all three and cancels out.

The records matter here as much as the codes. The SNP index orders its SNPs by Meta, which compares the rsid first and byte-wise, while the file must hold one record per SNP number from 0 upwards. With the 41 SNPs of this test the two orders differ, because "rs10" sorts before "rs2". The golden test uses "rs1", "rs22" and "rs3", where the rsid order and the number order happen to coincide. The five SNPs of the code table and the two SNPs of the thread-surplus test coincide as well. So the 41-SNP file is the one that can tell the two orders apart, and its test states nothing about its records.

A concrete case shows the difference. If the header walked the SNPs in rsid order, record 1 of the 41-SNP file would be "rs10", number 9, instead of "rs2", number 1. The count would still be 820, the three files would still match, and the present assertions would all hold; at most parseBcor would object, which would have to be checked. With the records compared one by one, record 1 fails on its number, rsid and position.

The codes have the same problem. If the writer put two neighbouring codes in each other's place at every thread count, the number of codes would not change. What I need is the expected code of each value in R, worked out on the test side. The format makes that simple: a code of a given width in bits holds (r+1)·2^(bits-2), truncated, after r is limited to [-1, 1], and NaN gives 0xD0 in the top byte with zeros below. Taking the width from bcorTestWidth lets one short function cover codes 0 to 3 without calling anything from the production side.

Under code 0, for example, the width is 16 bits. The value -0.5 becomes 0.5·2^14 = 0x2000, the value 1.2 is limited to 1 and becomes 0x8000, and NaN becomes 0xD000. Today none of these is compared in the 820-value test. With the expected codes in place, each one has to stand at the position of its pair.

A formula in a test can be wrong in its own way, so I want it tied to something fixed. EachCodeStoresLimitsOutOfRangeAndNaN already lists literal codes for ten values under all four settings, including both NaN signs, values beyond the limits and values that need truncation. Checking the formula against that table as well means that a slip in the helper fails there, next to the literals, rather than looking like a fault of the writer. The literal table itself stays and remains the primary check of the writer in that test.

Rounding deserves a thought for code 2, where a 64-bit code has more bits than a double can carry. The sum r+1 is rounded to a double, and scaling by a power of two is then exact, so std::ldexp adds no error. For 0.3 this gives 0x5333333333333400, which is the literal in the table. Because writeBcor takes R by value, the expected codes can be computed from the caller's vector after the call: the writer overwrites only its own copy.

I considered golden bytes for the large file, but 820 codes in four widths would be unreadable and hard to maintain. Building a whole expected file with buildBcor would also work, but a mismatch would then show up as two long binary strings. Comparing the parsed fields says which record, and which part of it, is wrong.

The field comparison already exists as a loop in the golden test, so I move it into a shared helper. That loop has a flaw of its own: it indexes image.snps up to snps.size(), and the checks before it are non-fatal EXPECT_EQ, so a short parse would read past the end of the vector. The helper asserts the size first and returns on a mismatch. The golden test keeps the same six field comparisons through it.

The five-SNP and two-SNP tests parse their files too, so they get the same record check for one extra line each. In the loops over the compression codes a scoped trace has to name the current code, since a failure inside the helper would otherwise not say which setting was being written. The byte comparisons between thread counts stay as they are: once the one-thread reference is known to be right, they carry that result over to three and eight threads.

@@ -45,6 +45,37 @@
     for (uint32_t i = 0; i < m; ++i)
         snps.push_back({i, "rs" + std::to_string(i + 1), 1000 + 10 * i, "22", "A", i % 2 ? "GT" : "C"});
     return snps;
+}
+
+// Gives the code that r must be stored as, worked out from the format alone. NaN gives the sentinel,
+// whose top byte is 0xD0 and whose other bytes are zero. Any other value is limited to [-1, 1] and
+// stored as (r+1)·2^(bits-2), truncated, where bits is the width of one code.
+uint64_t expectedCode(double r, uint8_t code) {
+    const unsigned bits = 8 * bcorTestWidth(code);
+    if (std::isnan(r)) return uint64_t{0xD0} << (bits - 8);
+    const double limited = r > 1 ? 1.0 : r < -1 ? -1.0 : r;
+    return static_cast<uint64_t>(std::ldexp(limited + 1, static_cast<int>(bits) - 2));
+}
+
+// Gives the expected codes of all values of R, in R's order.
+std::vector<uint64_t> expectedCodes(const std::vector<double>& R, uint8_t code) {
+    std::vector<uint64_t> codes;
+    for (double r : R) codes.push_back(expectedCode(r, code));
+    return codes;
+}
+
+// Checks that the file holds exactly the records of snps, in that order. The size is asserted first,
+// so that a file with too few records fails here instead of being read past its last one.
+void expectSnps(const BcorImage& image, const std::vector<BcorSnp>& snps) {
+    ASSERT_EQ(image.snps.size(), snps.size());
+    for (std::size_t i = 0; i < snps.size(); ++i) {
+        EXPECT_EQ(image.snps[i].number, snps[i].number) << "record " << i;
+        EXPECT_EQ(image.snps[i].rsid, snps[i].rsid) << "record " << i;
+        EXPECT_EQ(image.snps[i].position, snps[i].position) << "record " << i;
+        EXPECT_EQ(image.snps[i].chromosome, snps[i].chromosome) << "record " << i;
+        EXPECT_EQ(image.snps[i].allele1, snps[i].allele1) << "record " << i;
+        EXPECT_EQ(image.snps[i].allele2, snps[i].allele2) << "record " << i;
+    }
 }
 
 // Writes a BCOR file through header and denseData and returns its bytes.
@@ -111,14 +142,7 @@
     EXPECT_EQ(image.code, 1);
     EXPECT_EQ(image.offset, 124u);
     EXPECT_EQ(image.recordLengths, (std::vector<uint32_t>{26, 28, 26}));
-    for (std::size_t i = 0; i < snps.size(); ++i) {
-        EXPECT_EQ(image.snps[i].number, snps[i].number);
-        EXPECT_EQ(image.snps[i].rsid, snps[i].rsid);
-        EXPECT_EQ(image.snps[i].position, snps[i].position);
-        EXPECT_EQ(image.snps[i].chromosome, snps[i].chromosome);
-        EXPECT_EQ(image.snps[i].allele1, snps[i].allele1);
-        EXPECT_EQ(image.snps[i].allele2, snps[i].allele2);
-    }
+    expectSnps(image, snps);
 }
 
 // Code 0 stores (r+1)·2^14 in 2 bytes, code 1 stores (r+1)·2^30 in 4 bytes, code 2 stores
@@ -145,6 +169,10 @@
         const BcorImage image = parseBcor(bytes);
         EXPECT_EQ(image.code, c.code);
         EXPECT_EQ(image.codes, c.expected) << "code " << int{c.code};
+        // Ties expectedCodes, which the larger files are checked with, to the literal codes above.
+        EXPECT_EQ(expectedCodes(values, c.code), c.expected) << "code " << int{c.code};
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectSnps(image, numberedSnps(5));
         // No padding follows the codes: the file ends right after ten codes of bcorTestWidth(code)
         // bytes each.
         EXPECT_EQ(bytes.size(), image.offset + 10 * bcorTestWidth(c.code));
@@ -164,7 +192,14 @@
     for (uint8_t code = 0; code < 4; ++code) {
         TempDir dir;
         const std::string one = writeBcor(dir, numberedSnps(m), R, code, 1);
-        EXPECT_EQ(parseBcor(one).codes.size(), R.size());
+        // The one-thread file is the reference for the other two, so its own content is checked
+        // first. The index sorts "rs10" before "rs2", so records written in rsid order instead of
+        // number order fail here.
+        SCOPED_TRACE("code " + std::to_string(code));
+        const BcorImage image = parseBcor(one);
+        EXPECT_EQ(image.code, code);
+        EXPECT_EQ(image.codes, expectedCodes(R, code));
+        expectSnps(image, numberedSnps(m));
         EXPECT_EQ(writeBcor(dir, numberedSnps(m), R, code, 3), one) << "code " << int{code};
         EXPECT_EQ(writeBcor(dir, numberedSnps(m), R, code, 8), one) << "code " << int{code};
     }
@@ -177,6 +212,7 @@
     const std::string bytes = writeBcor(dir, numberedSnps(2), {-0.5}, 0, 8);
     const BcorImage image = parseBcor(bytes);
     EXPECT_EQ(image.codes, std::vector<uint64_t>{0x2000});
+    expectSnps(image, numberedSnps(2));
     EXPECT_EQ(image.fileSize, image.offset + 2);
 }
 
